In SameTreeAsGnuTarForAnyPieceSizes it is hard to see which piece sizes are extracted with which inflate window. The window depends on the parity of a counter that was just incremented, and three of the size choosers repeat the same expression with a different upper bound. Each run should plainly state its piece sizes and its window, with the same runs, names and checks as today.

The test loops over five choosers of piece sizes. The window is not part of that table: it comes from run % 2 == 0 ? 1000 : BUFFER_SIZE in the call to extract. By then run++ has already executed inside the expression that names the destination, so the parity is that of the next run's number, not of the one that SCOPED_TRACE reports. A reader who takes the trace number at face value gets the window backwards. Inserting a chooser in the middle would also silently swap the windows of all the choosers after it.

Two inputs show this. For the first chooser, which always returns 1, the trace says 0 and the destination is ours0, but run is 1 when the window is picked, so the window is BUFFER_SIZE. For the second chooser, sizes from 1 to 16, the trace says 1 and the destination is ours1, but run is 2, so the window is 1000. With the window stated beside the sizes, the table reads 1 with BUFFER_SIZE, up to 16 with 1000, up to 1500 with BUFFER_SIZE, up to 300000 with 1000, and UINT32_MAX with BUFFER_SIZE. These are the same five pairs as now, so I keep the coverage and change only how it is expressed.

I put the two values into a small struct, Feeding, and make the table an array of it. Moving the increment to the end of the loop body would be shorter, but it would flip every window, and the pairing would still hang on the position in the array. Running every chooser with both windows is another option, but it doubles the extractions, and the byte-by-byte run is probably the slowest of them already. That would be a change of coverage, not a simplification.

The three random choosers differ only in their upper bound, so a helper, randomSizes, takes that bound. It has to capture the generator by reference: a copy would give each chooser its own sequence starting from seed 7, whereas today they all draw from one generator in turn. It still constructs the distribution for each draw, as the present lambdas do, so the sizes drawn stay the same. The generator is a local of the test declared before the table, so it outlives the functions that refer to it. The bound is captured by value, because it is a parameter of the helper.

The run counter stays, since it still names the destination and the trace, and its increment no longer influences anything else in the same iteration. The comment about the small window moves to the table, where the 1000 now stands. No new check is needed: the comparison with the expected tree, the empty error, the finished flag and the installed modes still apply to each of the five runs, for both the plain and the gzip archive.

@@ -80,6 +80,19 @@
         EXPECT_EQ(0755u, orv::test::modeOf(it->path().string())) << it->path();
     }
 }
+
+// One way to feed the archive: the size of each next piece, and the inflate window.
+struct Feeding
+{
+    std::function<uint32_t()> nextSize;
+    uint32_t bufferSize;
+};
+
+// Piece sizes from 1 to most, drawn from random, which the caller keeps.
+std::function<uint32_t()> randomSizes(std::mt19937& random, uint32_t most)
+{
+    return [&random, most] { return std::uniform_int_distribution<uint32_t>(1, most)(random); };
+}
 } // namespace
 
 class TarGzProcessorGnuTest : public ::testing::TestWithParam<bool>
@@ -104,20 +117,20 @@
     const std::string archive = readFile(archivePath);
 
     std::mt19937 random(7);
-    const std::function<uint32_t()> choosers[] = {
-        [] { return 1u; },
-        [&] { return std::uniform_int_distribution<uint32_t>(1, 16)(random); },
-        [&] { return std::uniform_int_distribution<uint32_t>(1, 1500)(random); },
-        [&] { return std::uniform_int_distribution<uint32_t>(1, 300000)(random); },
-        [] { return UINT32_MAX; },
+    // A small inflate window makes the decompressor hand over many pieces as well.
+    const Feeding feedings[] = {
+        {[] { return 1u; }, BUFFER_SIZE},
+        {randomSizes(random, 16), 1000},
+        {randomSizes(random, 1500), BUFFER_SIZE},
+        {randomSizes(random, 300000), 1000},
+        {[] { return UINT32_MAX; }, BUFFER_SIZE},
     };
     int run = 0;
-    for (const auto& chooser : choosers)
+    for (const Feeding& feeding : feedings)
     {
         SCOPED_TRACE(run);
         const std::string dest = tmp.file("ours" + std::to_string(run++));
-        // A small inflate window makes the decompressor hand over many pieces as well.
-        const Outcome outcome = extract(archive, gz, dest, chooser, run % 2 == 0 ? 1000 : BUFFER_SIZE);
+        const Outcome outcome = extract(archive, gz, dest, feeding.nextSize, feeding.bufferSize);
         EXPECT_EQ("", outcome.error);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(expected, orv::test::snapshotTree(dest));
